The tests can only build their client with the default pauses, so nothing pins down that lobby and retry pauses chosen by the program are respected. Let a test choose these settings for its rig, and check that both pauses take effect exactly when due.

Rig has a constructor without parameters that makes its own local GuestClientParts and then fills in the queue, the settings and the fakes. A test therefore has no way through Rig to hand the client a waitingPause or retryPause of its own. Both are public fields of GuestClientParts, with defaults of 2500 ms and 3 s. If the client ignored these fields and used the same figures as constants, a test that runs on the defaults could not tell the difference.

I let the constructor take the GuestClientParts by value, with an empty default argument. Every plain `Rig rig;` still compiles and starts from the same default parts as today. The assignments that follow stay as they are, so the rig's queue, settings and fakes replace whatever the caller put in those fields, while the pauses pass through. A separate constructor parameter for each pause would also work, but it would need extending for each further setting. A callback that adjusts the parts would be more machinery than a plain value needs. I make the constructor explicit so that parts do not silently convert into a Rig.

The new test sets waitingPause to 400 ms and retryPause to 700 ms. The two values differ from the defaults and from each other, so a swapped field fails as clearly as an ignored one. Today a client built by Rig gets 2500 ms for the lobby, so 400 ms after `JoinOutcome::retry(false)` no further request is due. With the chosen parts there must be none at 399 ms and exactly one more at 400 ms. After `JoinOutcome::retry(true)` the same holds at 699 ms and 700 ms.

Stopping 1 ms short and then taking the last millisecond pins each pause from both sides, and the fake clock makes that exact. The test passes only if the client reads both fields when it schedules the next request. The header documents them as the lobby and retry pauses, so it probably does, but that still has to be checked in the client's source. The rig gets a copy of the parts, so the test can go on reading the expected pauses from its own variable.

@@ -65,8 +65,9 @@
 
   // The hooks capture this Rig by address, so it must stay where it was built and not be copied or
   // moved.
-  Rig() {
-    GuestClientParts parts;
+  // A test may pass parts with pauses of its own. The queue, the settings, the fakes and the hooks
+  // are always the Rig's and replace whatever the given parts hold there.
+  explicit Rig(GuestClientParts parts = {}) {
     parts.mainQueue = &queue;
     parts.settings = &settings;
     parts.camera = camera;
@@ -257,6 +258,27 @@
   EXPECT_TRUE(link.started);
   rig.linkState(BVLinkStateLive);
   EXPECT_EQ(rig.phase(), Phase::live);
+}
+
+// The two pauses differ from the defaults and from each other, so neither a fixed figure nor a
+// mix-up of the two would pass.
+TEST(GuestClientTest, LobbyAndRetryPausesFollowTheGivenParts) {
+  GuestClientParts parts;
+  parts.waitingPause = 400ms;
+  parts.retryPause = 700ms;
+  Rig rig(parts);
+  rig.toJoinRequest();
+  for (bool reconnecting : {false, true}) {
+    SCOPED_TRACE(reconnecting ? "retry" : "lobby");
+    const auto pause = reconnecting ? parts.retryPause : parts.waitingPause;
+    const size_t before = rig.join.requests.size();
+    ASSERT_TRUE(rig.join.answer(JoinOutcome::retry(reconnecting)));
+    rig.run();
+    rig.advance(pause - 1ms);
+    EXPECT_EQ(rig.join.requests.size(), before) << "asked again too soon";
+    rig.advance(1ms);
+    ASSERT_EQ(rig.join.requests.size(), before + 1);
+  }
 }
 
 // Why a join did not get in is in both logs, once for each change of what the service answered.
